The replay tests promise that a seeded level replays frame by frame, yet they compare only the board left after the last frame. A difference that has faded by then goes unseen. One that lasts is reported hundreds of frames after it began, with no hint of where the two runs parted.

The tests that expect two runs to be equal should hold them to the same board after every frame. On failure they should name the first frame that differs and show both boards there. The way a test states how its level is played should also be readable without counting positional arguments.

The comment at the top of the file says that a scripted level replays frame by frame, but the tests do not check that. `PlayLevel` runs its loop to the end and calls `Describe` once, after the last frame, to fill `run.board`. Each test that expects equality then compares `bursts` and that single string. What is really pinned down is that two runs finish alike, which is weaker than the claim.

The gap matters in two ways. The first is a difference that heals. `Describe` prints the size of `m_objects`, the debris, and debris expires after a short time. If one run had an extra piece of debris around frame 300 and lost it again, the boards at frame 500 could still match, and the present tests would pass.

The second is diagnosis. A bird that moves differently by one bit early in a run usually leads to a different pile later, so the final comparison does fail. However, it prints two piles in which nearly every line may differ, and it says nothing about when the runs parted. Whoever investigates would have to bisect the frame count by hand, although the loop passes through every one of those frames anyway.

So I want `Outcome` to hold the board after each frame instead of only the last one. `boards` gets one entry per turn of the loop, at the end of the turn, after `host.frame()` and after any screenshot. Entry 0 belongs to frame 1, because `f` starts at 1. When there is no board, the entry is an empty string, so the index always corresponds to the frame number, even if the game layer is not there yet.

I fetch the board again for that entry and do not reuse `m`. That pointer is read before `host.frame()`, and a frame may replace the scene, so describing through it afterwards could touch a board that is gone. `GameRun::Board()` returns null when no game layer is running, which gives exactly the empty entry I want.

I considered storing a hash per frame, which would take less memory. A hash could name the frame, but it could not show what differs there, and that is half the benefit. Comparing the two games live in lockstep is no option either: the director is a single instance, and `PlayLevel` destroys it at the end of each run. Keeping the text is simple. For the long runs of 1400 frames I expect several megabytes per run, given some dozens of birds on a board, which is acceptable in a test.

The comparison goes into `FirstDifference`, which returns the first differing frame, counted from 1, or 0 when the runs are the same. If one run has fewer frames than the other and agrees as far as it goes, the answer is the first frame that only the longer run has. Otherwise a truncated run would count as equal. `ExpectSameGame` wraps this: it compares `bursts`, expects the differing frame to be 0, and on failure also compares the two boards after that frame. Those boards are multi-line strings, so the test framework can show which lines differ at the moment things first go wrong.

A small example shows the effect. Suppose one run's boards are an empty string, then x, y and z, and the other's are an empty string, then w, y and z. The present check sees z against z and passes. With the new comparison `FirstDifference` returns 2, and the failure shows x against w. If the second run instead stops after y, the result is 4, whichever run is passed first.

No existing check is lost. Equality of the last boards follows from `FirstDifference` returning 0, since that requires equal lengths and equal entries throughout. The checks that the final board is not empty, that its score is not 0 and that another seed ends on another board all stay, and they read the final board through `Last()`. I also expect the first run to hold `kFrames` boards, so that the recording cannot quietly become shorter than the run.

The stronger comparison should hold with the game as it stands. The final boards already agree down to the hexadecimal digits of position, angle and velocity. A physics run that had diverged earlier would hardly return to exactly those values. Recording only reads fields and formats them, so it draws no random number and wakes no body. The one thing I cannot rule out from the final board alone is a transient difference in the debris count, and that is precisely what these tests ought to catch.

The second awkward point is how a run is described. `PlayLevel(level, 1234, 0, 0, 420, false, 1400)` has five trailing positional values, and two of them are zeros that are there only to reach the third. Swapping the third and the fifth would compile and test something else. I put these settings into a `LevelScript` struct with the same defaults as today: `kFrames` frames, a chain every 40, no screenshots, no cosmetic draws, help not yet seen. A test then sets only the fields it cares about, by name.

I use plain member assignment and not designated initializers, because those need C++20 and I do not know that the build asks for it. The two intervals that may be 0 keep their guard in the loop. `chainEvery` is used directly as a divisor, as it is now, so the comment on that field says that it must be at least 1.

The chain script keeps its timing. It starts at frame 260 and acts on multiples of the interval, so with 40 the chances in a run of 500 frames are 280, 320, 360, 400, 440 and 480. With 420 in a run of 1400 frames they are 420, 840 and 1260. The comment in the loop says 40 regardless of the argument, which is already wrong for the help test, so I let it name the setting instead. The comment at the top and the one above the help test must also speak of every frame and no longer only of the end.

Finally, the comparison itself deserves a test, because a helper that always answered 0 would make every replay test pass. A case with handmade outcomes needs no game and runs at once. It should cover two empty runs, two equal runs, two runs that differ in the middle but end alike, and a shorter run compared in both orders. The middle case matters most, since it is the one that the present final-board check cannot notice.

@@ -1,5 +1,5 @@
 // With the random sources seeded fixed, a scripted level replays frame by frame: two headless runs of the
-// shipped game (application, level table, pictures, sounds) end on exactly the same board.
+// shipped game (application, level table, pictures, sounds) show exactly the same board after every frame.
 #include "animation/SprX_Manager.h"
 #include "app/GameApp.h"
 #include "board/BubbleManager.h"
@@ -76,20 +76,55 @@
     return out;
 }
 
+// How a level is played.
+struct LevelScript {
+    int frames = kFrames;
+    // A chain is drawn every so many frames (at least 1).
+    int chainEvery = 40;
+    // Every so many frames (0: never) a screenshot is taken, which draws that frame.
+    int shotEvery = 0;
+    // Every so many frames (0: never) a few numbers are drawn from the board's cosmetic source, as a hint or a
+    // particle would.
+    int cosmeticEvery = 0;
+    // The player has seen every first-time help.
+    bool helpSeen = false;
+};
+
 struct Outcome {
-    std::string board;
+    // The board after each frame, the first frame's first; empty where no board was up.
+    std::vector<std::string> boards;
     int bursts = 0;
+
+    // The board after `frame` (from 1); empty for a frame that was not run.
+    std::string After(int frame) const {
+        return frame >= 1 && size_t(frame) <= boards.size() ? boards[size_t(frame) - 1] : std::string();
+    }
+    std::string Last() const { return After(int(boards.size())); }
 };
 
-// Every `shotEvery` frames (0: never) a screenshot is taken, which draws that frame; every `cosmeticEvery`
-// frames (0: never) a few numbers are drawn from the board's cosmetic source, as a hint or a particle would.
-// A chain is drawn every `chainEvery` frames; `helpSeen`: the player has seen every first-time help.
-Outcome PlayLevel(int level, unsigned seed, int shotEvery = 0, int cosmeticEvery = 0, int chainEvery = 40,
-                  bool helpSeen = false, int frames = kFrames) {
+// The first frame (from 1) after which two runs differ, or which only one of them ran; 0 when they are the same.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t common = std::min(a.boards.size(), b.boards.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.boards[i] != b.boards[i]) return int(i) + 1;
+    return a.boards.size() == b.boards.size() ? 0 : int(common) + 1;
+}
+
+// Two runs played the same game, frame by frame; a failure shows both boards where they first part.
+void ExpectSameGame(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.bursts, b.bursts);
+    const int frame = FirstDifference(a, b);
+    EXPECT_EQ(frame, 0) << "the first frame after which the runs differ";
+    if (frame > 0) {
+        EXPECT_EQ(a.After(frame), b.After(frame));
+    }
+}
+
+Outcome PlayLevel(int level, unsigned seed, const LevelScript& script = LevelScript()) {
     TempDir data;
     eng::HostOptions options;
     options.headless = true;
-    options.frames = frames;
+    options.frames = script.frames;
     options.dataDir = data.path();
     options.resources = std::string(PLUMTARN_TEST_SOURCE_DIR) + "/../../resources";
     options.seedSet = true;
@@ -99,22 +134,22 @@
     // The blink countdown lives as long as the process; each run here stands for a fresh process.
     GameScene::s_flashCountdown = 0;
 
-    if (helpSeen) SeeAllHelp(data.path());
+    if (script.helpSeen) SeeAllHelp(data.path());
     Outcome run;
     {
         GameApp app;
         eng::HeadlessHost host(options);
         EXPECT_TRUE(host.launch(app)) << host.error();
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = 1; f <= script.frames; ++f) {
             // The level opens on its rules card; its start button is followed by the countdown.
             if (f == 3) {
                 host.touchDown(320, 284);
                 host.touchUp(320, 284);
             }
             BubbleManager* m = GameRun::Board();
-            // Every 40 frames once the game is released and the birds have settled, the script draws a chain it
-            // finds on the board.
-            if (m && f >= 260 && f % chainEvery == 0) {
+            // Every `chainEvery` frames once the game is released and the birds have settled, the script draws a
+            // chain it finds on the board.
+            if (m && f >= 260 && f % script.chainEvery == 0) {
                 std::vector<eng::Vec2> chain = FindChain(m);
                 if (!chain.empty()) {
                     host.touchDown(chain[0].x, chain[0].y);
@@ -123,16 +158,18 @@
                     ++run.bursts;
                 }
             }
-            if (cosmeticEvery > 0 && f % cosmeticEvery == 0) {
+            if (script.cosmeticEvery > 0 && f % script.cosmeticEvery == 0) {
                 if (BubbleManager* board = GameRun::Board())
                     for (int i = 0; i < f % 7 + 1; ++i) board->m_cosmetic.Next();
             }
             host.frame();
-            if (shotEvery > 0 && f % shotEvery == 0) {
+            if (script.shotEvery > 0 && f % script.shotEvery == 0) {
                 EXPECT_TRUE(host.screenshot(data.file("shot.png")));
             }
+            // Asked for again: the frame may have changed the scene.
+            BubbleManager* after = GameRun::Board();
+            run.boards.push_back(after ? Describe(after) : std::string());
         }
-        if (BubbleManager* m = GameRun::Board()) run.board = Describe(m);
         eng::Director::destroyInstance();
     }
     GameApp::SetFirstScene(nullptr);
@@ -144,24 +181,26 @@
 TEST(Replay, ASeededScriptedLevelEndsOnTheSameBoard) {
     Outcome first = PlayLevel(1, 1234);
     Outcome second = PlayLevel(1, 1234);
-    ASSERT_FALSE(first.board.empty());
+    const std::string last = first.Last();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(first.boards.size(), size_t(kFrames));
     EXPECT_GE(first.bursts, 2) << "the script played";
-    EXPECT_EQ(first.bursts, second.bursts);
-    EXPECT_EQ(first.board, second.board);
-    EXPECT_NE(first.board.find("score "), std::string::npos);
-    EXPECT_EQ(first.board.find("score 0 "), std::string::npos) << first.board;
+    ExpectSameGame(first, second);
+    EXPECT_NE(last.find("score "), std::string::npos);
+    EXPECT_EQ(last.find("score 0 "), std::string::npos) << last;
 
     Outcome other = PlayLevel(1, 99);
-    EXPECT_NE(other.board, first.board) << "the seed decides the game";
+    EXPECT_NE(other.Last(), last) << "the seed decides the game";
 }
 
 // A headless run draws only the frames someone looks at; looking changes nothing in the game.
 TEST(Replay, ScreenshotsChangeNothingInTheGame) {
     Outcome unseen = PlayLevel(1, 1234);
-    Outcome watched = PlayLevel(1, 1234, 20);
-    ASSERT_FALSE(unseen.board.empty());
-    EXPECT_EQ(unseen.bursts, watched.bursts);
-    EXPECT_EQ(unseen.board, watched.board);
+    LevelScript looking;
+    looking.shotEvery = 20;
+    Outcome watched = PlayLevel(1, 1234, looking);
+    ASSERT_FALSE(unseen.Last().empty());
+    ExpectSameGame(unseen, watched);
 }
 
 // Randomness for show has a source of its own: drawing from it changes nothing in a seeded game, in a level of
@@ -170,26 +209,48 @@
     for (int level : {1, 10}) {
         SCOPED_TRACE(level);
         Outcome plain = PlayLevel(level, 1234);
-        Outcome decorated = PlayLevel(level, 1234, 0, 3);
-        ASSERT_FALSE(plain.board.empty());
-        EXPECT_EQ(plain.bursts, decorated.bursts);
-        EXPECT_EQ(plain.board, decorated.board);
+        LevelScript drawing;
+        drawing.cosmeticEvery = 3;
+        Outcome decorated = PlayLevel(level, 1234, drawing);
+        ASSERT_FALSE(plain.Last().empty());
+        ExpectSameGame(plain, decorated);
     }
 }
 
 // First-time help only shows: a level played with every first-time help up (the first level's hand drawing on
-// the board, the captions of a star and a boss level) ends on the same board as one played by a player who has
-// seen it all. Both wait long between chains, so hints pulse in both.
+// the board, the captions of a star and a boss level) shows the same board after every frame as one played by a
+// player who has seen it all. Both wait long between chains, so hints pulse in both.
 TEST(Replay, FirstTimeHelpChangesNothingInTheGame) {
     for (int level : {1, 2, 10}) {
         SCOPED_TRACE(level);
-        Outcome helped = PlayLevel(level, 1234, 0, 0, 420, false, 1400);
-        Outcome alone = PlayLevel(level, 1234, 0, 0, 420, true, 1400);
-        ASSERT_FALSE(helped.board.empty());
+        LevelScript slow;
+        slow.frames = 1400;
+        slow.chainEvery = 420;
+        Outcome helped = PlayLevel(level, 1234, slow);
+        slow.helpSeen = true;
+        Outcome alone = PlayLevel(level, 1234, slow);
+        ASSERT_FALSE(helped.Last().empty());
         EXPECT_GE(helped.bursts, 1) << "the script played";
-        EXPECT_EQ(helped.bursts, alone.bursts);
-        EXPECT_EQ(helped.board, alone.board);
-    }
+        ExpectSameGame(helped, alone);
+    }
+}
+
+// The comparison the tests above rest on: it finds the first frame that differs, even when the runs end alike.
+TEST(Replay, TheFirstDifferingFrameIsFound) {
+    Outcome a, b;
+    EXPECT_EQ(FirstDifference(a, b), 0);
+    a.boards = {"", "x", "y", "z"};
+    b.boards = a.boards;
+    EXPECT_EQ(FirstDifference(a, b), 0);
+
+    b.boards[1] = "w";
+    EXPECT_EQ(a.Last(), b.Last());
+    EXPECT_EQ(FirstDifference(a, b), 2);
+
+    // A run that stops early differs from the first frame it lacks.
+    b.boards = {"", "x", "y"};
+    EXPECT_EQ(FirstDifference(a, b), 4);
+    EXPECT_EQ(FirstDifference(b, a), 4);
 }
 
 } // namespace
